The set list tests mostly look at one row or one cell after an operation. They barely check the sets the dialog holds, although those are what its caller takes. A delete, rename, insert or import that updates the screen but leaves the sets wrong, or disturbs a neighbouring row, could pass. The tests should pin down the whole list and the sets behind it after these operations, and confirm that a cancelled editor or file picker changes neither. A confirmed Delete key and double clicks in quantity mode need cases too. The program itself must not change.

The tests in `SetListView` drive the window and then read back a small part of it. After the confirmed delete they check that two rows remain, that row 1 starts with "Ventanas", and that row 1 is selected. After the insert they check that there are four rows and that row 0 starts with "Cubiertas". After the double click they check row 1 alone. Each check is right, but each looks through a narrow window.

What these checks leave out is the dialog's own data. `CPropertiesSetDlg` holds its working copy in the public vector `propertySets`, and that vector is where the edited sets end up for whoever ran the dialog. The list is only a picture of it. The import test does look there once, when it counts the properties of `propertySets[1]`, but the delete, insert and double-click tests compare only what the table shows.

A concrete case makes the gap clear. Suppose a fault made the confirmed delete take Muros out of the displayed rows but leave it in `propertySets`. The table would have two rows, row 1 would read "Ventanas" and the selection would be 1, so the present checks would pass while the caller still received Muros. With the new expectation, the records give Losas, Muros and Ventanas where Losas and Ventanas are expected, and the test fails.

The neighbouring rows are the second gap. If an insert put Cubiertas in row 0 and blanked the name in row 2, the present test would still see four rows and "Cubiertas" at the top. Comparing the whole list as Cubiertas, Losas, Muros and Ventanas catches that, and the failure message prints both lists in full.

I therefore want one expectation that takes the full list of rows and compares it twice: once with what the table shows, and once with rows built from the records. `rowsShown` collects every row through `rowTexts`, which these tests already use, and `rowsFor` builds the same shape from the names and descriptions in the sets. The fixture's `expectRows` puts the two together, so a test states the expected rows once.

I could have compared the table only with the records and left out the literal rows. That would be shorter, but a fault that damages both sides equally would then go unnoticed: a refused delete that removed the set from both would still match. Literal rows keep the expected outcome independent of the program. I compare the two sides directly in one place only, the import.

The import is different because the CSV lines name a set, a property, its description, a type and a value, and nothing in the test says what description a newly created set should have. I do not want to guess it. So the test keeps its check that row 3 starts with "Puertas", asks that the records match the rows, and then reads the property names: "Altura" in the set at index 1 and "Ancho" in the one at index 3. Today the test would pass if the property in Muros had the wrong name, or if Puertas arrived without any property. I leave the numeric values out, because how the importer parses them is not this window's concern.

The records hold narrow text in the ANSI code page, while Qt holds Unicode. Converting with `QString::fromLatin1` is enough here, because the records these tests compare contain ASCII only, and I say so in a comment so that nobody later adds an accented name without thinking about it. An empty description also needs no special care, since Qt treats a null string and an empty one as equal.

Cancelling deserves its own case. The key test already cancels the editor, but it types nothing there and then only counts three rows. An editor that wrote its texts straight into the caller's set would pass that. The new case types "Cubiertas" and a description, cancels, and expects the list as it opened, first for a double click on Muros and then for an insert. A cancelled file picker gets the same treatment: the scripted answer is an empty optional, one picker must have been shown, and the list must be untouched.

Renaming is the other edit worth covering, because a set is more than its two visible texts. I give Muros one Real property, "Altura" with 2.75, rename the set to "Muretes", and check that the property is still there with its value. I chose Muretes deliberately: it sorts between Losas and Ventanas, just as Muros does, so the expected position is row 1 whether or not a rename sorts the list again. I would rather not assert a resort that I have only inferred.

For the keyboard, the parameterised test answers "no" to every question, so it shows only that Delete asks. A short separate test answers "yes", reaches Ventanas with End, presses Delete, and expects Losas and Muros to remain in both places. I keep it apart from the parameterised suite, whose shared body relies on the list being unchanged at the end. That suite's final row count becomes the full comparison.

Quantity mode has a single test with one set, which checks the columns and that Insert opens the quantity editor. With one row, a mistake about which row is which cannot appear. I turn it into a small fixture with two sets, Ejes linked to "Eje" and Forjados linked to "Losa", so the third column is checked on two different values, against `quantitySets` as well. A second test opens the editor from Insert and from a double click on row 1. I only cancel it, because I know its cancel button from the present test, while the rules its OK button applies still have to be checked.

Save As also gains one line: after it has recorded rows 0 and 2 and closed, the sets must be as they were, because those two numbers are indices and mean nothing if the order has moved. The opening test now states all three rows, with "x" beside Muros and empty descriptions beside the others.

One cost is that a mismatch is reported at the line inside `expectRows`, not at the calling line. The test name and the two printed lists normally tell what went wrong, though not always which step failed, since two of the three tests that call it twice expect the same rows both times, but I accept that. Every check that I replace is contained in the fuller one that takes its place, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The set list on screen: captions, rows and column widths, clicks, multiple selection for
 // "Guardar como...", deletion with its question, nested set editors, the CSV import, quantity mode.
+// What an operation does is checked on the whole list and on the sets the dialog holds behind it.
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -18,13 +19,42 @@
 
 namespace {
 
+using Rows = std::vector<QStringList>;
+
+// Every row the list shows, from the top.
+Rows rowsShown(ReportList* list) {
+  Rows rows;
+  for (int row = 0; row < list->rowCount(); ++row) rows.push_back(rowTexts(list, row));
+  return rows;
+}
+
+// The rows these sets should be shown as: name and description, and for a quantity set the element
+// it is linked to. The records compared here hold ASCII texts only, so their code page is no matter.
+template <class Set>
+Rows rowsFor(const std::vector<Set>& records) {
+  Rows rows;
+  for (const Set& record : records) {
+    QStringList& row = rows.emplace_back();
+    for (const char* text : {record.name, record.description}) row.append(QString::fromLatin1(text));
+    if constexpr (std::is_same_v<Set, CIfcQuantitySet>) row.append(QString::fromLatin1(record.typeZep));
+  }
+  return rows;
+}
+
 // Three sets with no enums. Their names are already in sorted order, so row and index agree: 0
 // Losas, 1 Muros, 2 Ventanas.
 class SetListView : public UiTest {
  protected:
   CPropertiesSetDlg logic{services, {makeSet("Losas"), makeSet("Muros"), makeSet("Ventanas")}, {}};
   PropertiesSetView view{logic};
+  const Rows asOpened{{"Losas", ""}, {"Muros", ""}, {"Ventanas", ""}};
   ReportList* sets() { return child<ReportList>(view, "sets"); }
+  // The list shows exactly these rows, and the sets the dialog's caller takes are the same ones in
+  // the same order.
+  void expectRows(const Rows& rows) {
+    EXPECT_EQ(rowsShown(sets()), rows);
+    EXPECT_EQ(rowsFor(logic.propertySets), rows);
+  }
 };
 
 TEST_F(SetListView, OpensWithTheHostsCaptionsAndOneRowPerSet) {
@@ -36,7 +66,7 @@
   EXPECT_EQ(child<QPushButton>(view, "importButton")->text(), "I&mportar...");      // "&Insertar..." has I
   EXPECT_EQ(columnTitles(sets()), (QStringList{"Nombre", QString::fromUtf8("Descripción")}));
   ASSERT_EQ(sets()->rowCount(), 3);
-  EXPECT_EQ(rowTexts(sets(), 1), (QStringList{"Muros", "x"}));
+  expectRows({{"Losas", ""}, {"Muros", "x"}, {"Ventanas", ""}});
   EXPECT_TRUE(sets()->showGrid());
   EXPECT_EQ(sets()->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(sets()->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -89,6 +119,8 @@
   ASSERT_EQ(logic.selection.count, 2);
   EXPECT_EQ(logic.selection.rows[0], 0);
   EXPECT_EQ(logic.selection.rows[1], 2);
+  // The rows recorded are indices into the sets, which must not have moved.
+  expectRows(asOpened);
 }
 
 TEST_F(SetListView, SaveAsWithNoRowSelectedShowsTheHostsMessageAndStays) {
@@ -108,13 +140,24 @@
   clickRow(sets(), 1);
   click(view, "removeButton");
   EXPECT_EQ(services.questions, std::vector<std::u16string>{kConfirmDelete});
-  EXPECT_EQ(sets()->rowCount(), 3);
+  expectRows(asOpened);
   click(view, "removeButton");
-  ASSERT_EQ(sets()->rowCount(), 2);
   // Once Muros at index 1 is removed, Ventanas moves up to index 1, and the selection stays on
   // that index.
-  EXPECT_EQ(rowTexts(sets(), 1).front(), "Ventanas");
+  expectRows({{"Losas", ""}, {"Ventanas", ""}});
   EXPECT_EQ(sets()->selectedRows(), std::vector<int>{1});
+}
+
+// SetListKeys refuses the question; here it is accepted.
+TEST_F(SetListView, TheDeleteKeyRemovesTheRowReachedOnceConfirmed) {
+  services.answers = {true};
+  open(view, logic);
+  QApplication::setActiveWindow(&view);
+  sets()->setFocus();
+  QTest::keyClick(sets(), Qt::Key_End);
+  QTest::keyClick(sets(), Qt::Key_Delete);
+  EXPECT_EQ(services.questions, std::vector<std::u16string>{kConfirmDelete});
+  expectRows({{"Losas", ""}, {"Muros", ""}});
 }
 
 TEST_F(SetListView, ADoubleClickOpensTheSetAndItsChangesComeBack) {
@@ -132,7 +175,38 @@
   EXPECT_EQ(shownName, "Muros");
   // The description typed in the nested editor and confirmed with OK replaces row 1's second
   // column.
-  EXPECT_EQ(rowTexts(sets(), 1), (QStringList{"Muros", "Cerramientos y tabiques"}));
+  expectRows({{"Losas", ""}, {"Muros", "Cerramientos y tabiques"}, {"Ventanas", ""}});
+}
+
+TEST_F(SetListView, ARenamedSetKeepsItsProperties) {
+  logic.propertySets[1].properties = {makeProperty("Altura", PropertyReal, "", "", 2.75)};
+  open(view, logic);
+  // Muretes sorts between Losas and Ventanas, as Muros does, so the set belongs in row 1 still.
+  whenDialogOpens<PropertiesOfSetView>([](PropertiesOfSetView& set) {
+    typeInto(set, "nameEdit", "Muretes");
+    click(set, "okButton");
+  });
+  doubleClickRow(sets(), 1);
+  expectRows({{"Losas", ""}, {"Muretes", ""}, {"Ventanas", ""}});
+  ASSERT_EQ(logic.propertySets[1].properties.size(), 1u);
+  EXPECT_STREQ(logic.propertySets[1].properties[0].name, "Altura");
+  EXPECT_EQ(logic.propertySets[1].properties[0].realValue, 2.75);
+}
+
+// What was typed before "Cancelar" reaches neither the set edited nor a new one.
+TEST_F(SetListView, ACancelledEditorChangesNoSet) {
+  const auto typeThenCancel = [](PropertiesOfSetView& set) {
+    typeInto(set, "nameEdit", "Cubiertas");
+    typeInto(set, "descriptionEdit", "Cubiertas planas");
+    click(set, "cancelButton");
+  };
+  open(view, logic);
+  whenDialogOpens<PropertiesOfSetView>(typeThenCancel);
+  doubleClickRow(sets(), 1);
+  expectRows(asOpened);
+  whenDialogOpens<PropertiesOfSetView>(typeThenCancel);
+  click(view, "insertButton");
+  expectRows(asOpened);
 }
 
 TEST_F(SetListView, InsertAddsTheNewSetInNameOrder) {
@@ -144,7 +218,7 @@
   });
   click(view, "insertButton");
   ASSERT_EQ(sets()->rowCount(), 4);
-  EXPECT_EQ(rowTexts(sets(), 0).front(), "Cubiertas");
+  expectRows({{"Cubiertas", ""}, {"Losas", ""}, {"Muros", ""}, {"Ventanas", ""}});
 }
 
 TEST_F(SetListView, ImportReadsTheCsvFileThePickerChose) {
@@ -162,22 +236,61 @@
   EXPECT_EQ(services.pickers[0].filters[0].description, u"CSV Files (*.csv)");
   ASSERT_EQ(sets()->rowCount(), 4);
   EXPECT_EQ(rowTexts(sets(), 3).front(), "Puertas");  // at the end, unsorted until the next edit
-  EXPECT_EQ(logic.propertySets[1].properties.size(), 1u);
-}
-
-TEST_F(UiTest, TheQuantityListShowsThreeColumnsAndOpensTheQuantitySetEditor) {
-  // A set of quantities with typeZep set, so the list gets a third column, Tipo.
-  CIfcQuantitySet axes = makeQuantitySet("Ejes");
-  setText(axes.typeZep, "Eje");
-  CPropertiesSetDlg logic(services, std::vector<CIfcQuantitySet>{axes}, {}, {});
-  PropertiesSetView view(logic);
-  open(view, logic);
-  auto* sets = child<ReportList>(view, "sets");
-  EXPECT_EQ(columnTitles(sets), (QStringList{"Nombre", QString::fromUtf8("Descripción"), "Tipo"}));
-  EXPECT_EQ(rowTexts(sets, 0), (QStringList{"Ejes", "", "Eje"}));
-  // In quantity mode, Insert opens the quantity set editor; it is cancelled, so nothing is added.
-  whenDialogOpens<QuantitiesOfSetView>([](QuantitiesOfSetView& set) { click(set, "cancelButton"); });
+  // The sets are in the list's order, so Muros is still at 1 and the new Puertas at 3.
+  ASSERT_EQ(logic.propertySets.size(), 4u);
+  EXPECT_EQ(rowsFor(logic.propertySets), rowsShown(sets()));
+  ASSERT_EQ(logic.propertySets[1].properties.size(), 1u);
+  EXPECT_STREQ(logic.propertySets[1].properties[0].name, "Altura");
+  ASSERT_EQ(logic.propertySets[3].properties.size(), 1u);
+  EXPECT_STREQ(logic.propertySets[3].properties[0].name, "Ancho");
+}
+
+TEST_F(SetListView, ACancelledPickerImportsNothing) {
+  // No file is how a picker answers when it is cancelled.
+  services.pickedFiles = {std::nullopt};
+  open(view, logic);
+  click(view, "importButton");
+  EXPECT_EQ(services.pickers.size(), 1u);
+  expectRows(asOpened);
+  EXPECT_FALSE(logic.ended());
+}
+
+// Two sets of quantities with typeZep set, so the list gets a third column, Tipo.
+class QuantityListView : public UiTest {
+ protected:
+  static CIfcQuantitySet linkedSet(const char* name, const char* element) {
+    CIfcQuantitySet set = makeQuantitySet(name);
+    setText(set.typeZep, element);
+    return set;
+  }
+  CPropertiesSetDlg logic{
+      services, std::vector<CIfcQuantitySet>{linkedSet("Ejes", "Eje"), linkedSet("Forjados", "Losa")}, {}, {}};
+  PropertiesSetView view{logic};
+  const Rows asOpened{{"Ejes", "", "Eje"}, {"Forjados", "", "Losa"}};
+  ReportList* sets() { return child<ReportList>(view, "sets"); }
+  // As in SetListView, over the quantity sets.
+  void expectRows(const Rows& rows) {
+    EXPECT_EQ(rowsShown(sets()), rows);
+    EXPECT_EQ(rowsFor(logic.quantitySets), rows);
+  }
+};
+
+TEST_F(QuantityListView, ShowsTheLinkedElementInAThirdColumn) {
+  open(view, logic);
+  EXPECT_EQ(columnTitles(sets()), (QStringList{"Nombre", QString::fromUtf8("Descripción"), "Tipo"}));
+  expectRows(asOpened);
+}
+
+// Both open the quantity set editor, not the property set one; cancelled, it changes nothing.
+TEST_F(QuantityListView, InsertAndADoubleClickOpenTheQuantitySetEditor) {
+  const auto cancel = [](QuantitiesOfSetView& set) { click(set, "cancelButton"); };
+  open(view, logic);
+  whenDialogOpens<QuantitiesOfSetView>(cancel);
   click(view, "insertButton");
+  expectRows(asOpened);
+  whenDialogOpens<QuantitiesOfSetView>(cancel);
+  doubleClickRow(sets(), 1);
+  expectRows(asOpened);
 }
 
 // The keys of a list, on the last row reached with End: Enter and F2 edit it, Insert inserts, Delete
@@ -218,8 +331,8 @@
   }
   EXPECT_EQ(services.questions.size(), c.asked ? 1u : 0u);
   EXPECT_FALSE(logic.ended());
-  // Cancelling an insert adds no row, and a refused delete removes none.
-  EXPECT_EQ(sets()->rowCount(), 3);
+  // A cancelled editor changes and adds no set, and a refused delete removes none.
+  expectRows(asOpened);
   QTest::keyClick(sets(), Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), sets());
 }
